The status tests leave several rejection messages unchecked. Readiness, MemberAvailability, ObservationSource, DoctorStatus, PeerWireSecurity, LaunchGateOutcome and AutoStartOutcome are only read with words they accept, so a wrong list of names in their errors would go unnoticed. Please pin the text, and the column where there is one, for an unknown word in each of these. Also cover array, string and boolean values in a variant's object form, more missing, repeated and wrongly typed fields of a finding, and bad lists of findings, including lists read from buffered content. Reader behaviour must not change.

These tests are where the wording of the status errors is fixed, and the wording is what someone sees when a status reply cannot be read. The checks that close the shared-words test read AutoStartOutcome, DoctorStatus and MemberAvailability with a word each of them owns, and compare the result with the variant name. If a name were misspelled or out of order in one of those descriptions, an accepted word could still pass while the error listed the wrong names.

The names come from the json::unit_enum descriptions, and error.hpp documents the two shapes of the text: two names are joined with "or", and three or more are introduced by "one of". ObservationSource and PeerWireSecurity have two names, while Readiness, MemberAvailability, DoctorStatus, LaunchGateOutcome and AutoStartOutcome have three. One rejected word for each of the seven pins its full list in variant order and covers both shapes.

I pick the rejected words so that each check says something beyond "nonsense fails". Most are owned by a neighbouring enumeration: "healthy" for Readiness, "ready" for MemberAvailability, "info" for DoctorStatus, "auto_started" for LaunchGateOutcome and "launched" for AutoStartOutcome. The other two differ from a listed name only in the separator. For example, "plaintext_test" read as PeerWireSecurity gives "unknown variant `plaintext_test`, expected `mutual-tls` or `plaintext-test` at line 1 column 16". The column is 16 because the word has fourteen characters and the two quotes are counted. The present lines say nothing about that input.

The object form has a similar gap. The table holds a number and a map in place of null, at columns 9 and 8. The difference matters: the number is consumed before the error is placed, while the map is reported before its brace. A string and a boolean should behave like the number, and an array like the map. So {"idle":"x"} ends at column 11, {"idle":true} at column 12, and {"idle":[]} at column 8. The string case also pins the quoting, since a string is named as string "x" where numbers and booleans use backquotes.

For a finding read from text, the table near this place checks a missing severity. The record rule says that the first missing required field in declared order is the one reported, and a single case cannot show that order. An empty object names severity at column 2, an object with only a severity names code at column 19, and an object that lacks just the message names message at column 51. Together these three cases fix the order as well as the position after the closing brace.

The repeated key deserves a case whose second value is also bad. With {"severity":"info","severity":"fatal"} there are three possible complaints: the duplicate, the unknown variant, and the missing code. The description rules say that the key is refused before its value is read, so the answer is "duplicate field `severity` at line 1 column 29", which is the closing quote of the second key. A repeated key with a valid second value would not separate the duplicate from the unknown variant.

Wrong types inside a finding need their own cases, because they show which reader speaks. A severity of 3 in text gives the plain "expected value" at column 13, and a severity of {"info":{}} gives "invalid type: map, expected unit" at column 20. By default a unit enumeration read from buffered content accepts an empty object, so the text result is worth holding apart. A null message fails at column 65, because message is not optional. A remediation of 7 fails at column 80, which shows that an optional field still checks a value that is present.

Buffered reads carry no position, so there the text is the whole error. The buffered table ends with a missing message, and I extend it with an empty object, a missing code, a null message and a bare number. The array form also gets a bad severity, a bad code and an empty array, which must report length 0. I leave out a bad code in the array form read from text, because that error is placed by the enclosing array, and its exact column would first have to be checked.

For lists, the present text cases cover a bad severity in the second element and null in place of the array. I add an element that is a number, an object that lacks its code, and an array one element short. Their errors stand at columns 2, 20 and 38. The same list type is then read from buffered content, where a bad element, null and a map each fail without a position, and an empty array is still an empty list.

One alternative is a loop over all the enumerations that builds the expected text from their descriptions. That would take the expectation from the very names under test, so a misspelled name would agree with itself. Literal strings are longer, but they catch the mistake, and they match how the existing tables are written. Only expectations grow here, so the readers and the existing checks keep their meaning.

@@ -52,6 +52,23 @@
   EXPECT_EQ(jt::read_text<AutoStartOutcome>(R"({"auto_started":null})"), "= AutoStarted");
   EXPECT_EQ(jt::read_text<DoctorStatus>(R"("warning")"), "= Warning");
   EXPECT_EQ(jt::read_text<MemberAvailability>(R"("fresh")"), "= Fresh");
+  // A rejection lists the names of the type being read, in variant order: "expected `a` or `b`"
+  // for two names, "expected one of" for more. Each word below belongs to another enumeration or
+  // differs from a listed name only in its separator.
+  EXPECT_EQ(jt::read_text<Readiness>(R"("healthy")"),
+            "unknown variant `healthy`, expected one of `ready`, `degraded`, `unavailable` at line 1 column 9");
+  EXPECT_EQ(jt::read_text<MemberAvailability>(R"("ready")"),
+            "unknown variant `ready`, expected one of `unobserved`, `fresh`, `unavailable` at line 1 column 7");
+  EXPECT_EQ(jt::read_text<ObservationSource>(R"("vantry-poll")"),
+            "unknown variant `vantry-poll`, expected `heartbeat` or `vantry_poll` at line 1 column 13");
+  EXPECT_EQ(jt::read_text<DoctorStatus>(R"("info")"),
+            "unknown variant `info`, expected one of `healthy`, `warning`, `error` at line 1 column 6");
+  EXPECT_EQ(jt::read_text<PeerWireSecurity>(R"("plaintext_test")"),
+            "unknown variant `plaintext_test`, expected `mutual-tls` or `plaintext-test` at line 1 column 16");
+  EXPECT_EQ(jt::read_text<LaunchGateOutcome>(R"("auto_started")"),
+            "unknown variant `auto_started`, expected one of `launched`, `failed`, `skipped` at line 1 column 14");
+  EXPECT_EQ(jt::read_text<AutoStartOutcome>(R"("launched")"),
+            "unknown variant `launched`, expected one of `auto_started`, `failed`, `skipped` at line 1 column 10");
 }
 
 TEST(StatusEnums, NamesAreExact) {
@@ -88,6 +105,10 @@
       {R"( { "idle" : null } )", "= Idle"},
       {R"({"idle":0})", "invalid type: integer `0`, expected unit at line 1 column 9"},
       {R"({"idle":{}})", "invalid type: map, expected unit at line 1 column 8"},
+      // An array is reported before its bracket, like the map; a string or boolean at its last byte.
+      {R"({"idle":[]})", "invalid type: sequence, expected unit at line 1 column 8"},
+      {R"({"idle":"x"})", R"(invalid type: string "x", expected unit at line 1 column 11)"},
+      {R"({"idle":true})", "invalid type: boolean `true`, expected unit at line 1 column 12"},
       {R"({"idle":null,"active":null})", "expected value at line 1 column 12"},
       {"{}", "expected value at line 1 column 2"},
       {"{1:null}", "key must be a string at line 1 column 2"},
@@ -127,6 +148,19 @@
       {R"({"severity":"Info","code":"QEL_VANTRY_UNAVAILABLE","message":"m"})",
        "unknown variant `Info`, expected one of `info`, `warning`, `error` at line 1 column 18"},
       {R"({"code":"QEL_VANTRY_UNAVAILABLE"})", "missing field `severity` at line 1 column 33"},
+      // The first missing field in declared order is the one named.
+      {"{}", "missing field `severity` at line 1 column 2"},
+      {R"({"severity":"info"})", "missing field `code` at line 1 column 19"},
+      {R"({"severity":"info","code":"QEL_VANTRY_UNAVAILABLE"})", "missing field `message` at line 1 column 51"},
+      // A repeated key is refused before its value is read, so the bad word is not reported.
+      {R"({"severity":"info","severity":"fatal"})", "duplicate field `severity` at line 1 column 29"},
+      {R"({"severity":3,"code":"QEL_VANTRY_UNAVAILABLE","message":"m"})", "expected value at line 1 column 13"},
+      {R"({"severity":{"info":{}},"code":"QEL_VANTRY_UNAVAILABLE","message":"m"})",
+       "invalid type: map, expected unit at line 1 column 20"},
+      {R"({"severity":"info","code":"QEL_VANTRY_UNAVAILABLE","message":null})",
+       "invalid type: null, expected a string at line 1 column 65"},
+      {R"({"severity":"info","code":"QEL_VANTRY_UNAVAILABLE","message":"m","remediation":7})",
+       "invalid type: integer `7`, expected a string at line 1 column 80"},
       {R"({"severity":"info","code":"QEL_VANTRY_UNAVAILABLE","message":"m","extra":{"a":[1]}})",
        R"(= DoctorFinding { severity: Info, code: VantryUnavailable, message: "m", remediation: None })"},
       {"7", "invalid type: integer `7`, expected struct DoctorFinding at line 1 column 1"},
@@ -161,6 +195,15 @@
       {R"({"severity":"info","message":"m","message":"n","code":"QEL_VANTRY_UNAVAILABLE"})",
        "duplicate field `message`"},
       {R"({"severity":"info","code":"QEL_VANTRY_UNAVAILABLE"})", "missing field `message`"},
+      {"{}", "missing field `severity`"},
+      {R"({"severity":"info","message":"m"})", "missing field `code`"},
+      {R"({"severity":"info","code":"QEL_VANTRY_UNAVAILABLE","message":null})",
+       "invalid type: null, expected a string"},
+      {R"(["fatal","QEL_VANTRY_UNAVAILABLE","m",null])",
+       "unknown variant `fatal`, expected one of `info`, `warning`, `error`"},
+      {R"(["info","NOPE","m",null])", "unknown QEL error code: NOPE"},
+      {"[]", "invalid length 0, expected struct DoctorFinding with 4 elements"},
+      {"7", "invalid type: integer `7`, expected struct DoctorFinding"},
   };
   jt::expect_buffered_cases<DoctorFinding>(kCases);
 }
@@ -179,8 +222,21 @@
       {R"([["info","QEL_VANTRY_UNAVAILABLE","m",null],["bad","QEL_VANTRY_UNAVAILABLE","m",null]])",
        "unknown variant `bad`, expected one of `info`, `warning`, `error` at line 1 column 50"},
       {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+      {"[7]", "invalid type: integer `7`, expected struct DoctorFinding at line 1 column 2"},
+      {R"([{"severity":"info"}])", "missing field `code` at line 1 column 20"},
+      {R"([["info","QEL_VANTRY_UNAVAILABLE","m"]])",
+       "invalid length 3, expected struct DoctorFinding with 4 elements at line 1 column 38"},
   };
   jt::expect_text_cases<Findings>(kCases);
+  // From buffered content the same rule holds, and the errors carry no position.
+  static constexpr Case kBuffered[] = {
+      {"[]", "= []"},
+      {R"([["info","QEL_VANTRY_UNAVAILABLE","m",null],["bad","QEL_VANTRY_UNAVAILABLE","m",null]])",
+       "unknown variant `bad`, expected one of `info`, `warning`, `error`"},
+      {"null", "invalid type: null, expected a sequence"},
+      {"{}", "invalid type: map, expected a sequence"},
+  };
+  jt::expect_buffered_cases<Findings>(kBuffered);
 }
 
 }  // namespace
